When the asynchronous I/O of the bulk endpoints cannot be set up, the error text gives only the errno string. It does not say whether eventfd or io_setup failed. "Resource temporarily unavailable" sounds like something to retry, although from io_setup it means that the system-wide request limit is too low, and "Function not implemented" does not say which kernel option is absent. Someone bringing up a board needs the text to name the failing call and, for these two errors, what to change. The opening words and the returned -errno must stay as they are.

AioEndpointPort::open makes two system calls, eventfd and then io_setup through ioSetup, and tests both in one condition. If either fails, it copies errno into code, sets error to "cannot set up asynchronous I/O: " plus std::strerror(code), and returns -code. The return value is sound, but the text loses information that open still has at that moment, namely which of the two calls failed.

That loss matters most for two errno values. io_setup returns EAGAIN when the requested number of events does not fit under the limit in /proc/sys/fs/aio-max-nr. The limit is shared by the whole system, so another program holding large contexts can exhaust it. A person who reads "Resource temporarily unavailable" will probably try again, and that does not help while the other contexts exist. The remedy is to raise fs.aio-max-nr or to stop the other user of it.

The second value is ENOSYS. Gadget devices often run trimmed kernels, and both CONFIG_AIO and CONFIG_EVENTFD can be switched off there. "Function not implemented" is then correct but leaves the reader guessing which option to enable. Once the two calls are tested separately, open knows the answer and can state it.

I therefore split the condition into two checks, each of which saves errno before doing anything else. Saving it first is essential for io_setup, because the explanation reads files and those reads may overwrite errno. Both checks build their text through one small helper in the anonymous namespace, which keeps the existing opening words, then adds the name of the call, the strerror text and any advice. The order of the calls stays the same, and so does the returned -code, so a caller that acts on the number sees no difference.

For EAGAIN I want the actual figures in the message, since they show at once whether the limit is tiny or merely used up. The kernel publishes them as aio-nr and aio-max-nr under /proc/sys/fs, each file holding one decimal number, so a std::ifstream and a long are enough. The figures are read after io_setup has failed, so another process may have released requests in between. They are a hint for a person and nothing in the program should decide anything from them, which is why they go only into the text.

Those files may also be unreadable, for example when /proc is not mounted or the process has no descriptor left. The reader function returns -1 in that case, and the advice then leaves out the parenthesis with the figures but still names fs.aio-max-nr. A failure while explaining a failure must not replace the first one, so open still returns the code it saved from io_setup.

I considered retrying io_setup on EAGAIN, but I reject it: the condition can last as long as some other program runs, and open would either block or give up with the same poor text. Asking for fewer events would not help much either, because 4 is already a very small request. Adding a public way to query the failed step is out of proportion too, since open already promises the reason in error.

The message should also say how many requests were wanted, and that number is the literal 4 passed to ioSetup. reap uses the same literal twice, for its event array and for the maximum it passes to ioGetEvents. I give the number one name and use it in all of these places, so the text cannot disagree with the call, and a later change of the context size also reaches the batch in reap. The value stays 4, so reap behaves as before.

Take io_setup failing with EAGAIN while aio-nr and aio-max-nr both read 65536. Today error becomes "cannot set up asynchronous I/O: Resource temporarily unavailable". With the new code it becomes "cannot set up asynchronous I/O: io_setup: Resource temporarily unavailable; the kernel has too few asynchronous requests left for 4 more (65536 of 65536 taken); raise fs.aio-max-nr". If eventfd fails with EMFILE, the present text ends in "Too many open files" right after the opening words, and the new one puts "eventfd: " before it and adds no advice, because that errno text is clear by itself. Both versions return -EAGAIN and -EMFILE respectively.

A test can provoke the eventfd case without privileges by lowering RLIMIT_NOFILE until no descriptor is free, and then check that open returns -EMFILE and that error starts with the old words and contains "eventfd". The EAGAIN case needs control over fs.aio-max-nr, so it probably belongs in a privileged or manual check, which should look for "io_setup" and "fs.aio-max-nr" and not for exact figures. A successful open must still return 0 and leave error untouched.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace gadget {
 
@@ -16,6 +17,10 @@
 
 // A request of the largest size, read in whole packets of any speed.
 constexpr size_t kReadBufferSize = kLargestMessage + 1024;
+
+// What the context is set up for, and the most one reap takes from it: more
+// than the one read and one write that are ever in flight.
+constexpr unsigned kContextEvents = 4;
 
 long ioSetup(unsigned events, aio_context_t* context) {
   return syscall(SYS_io_setup, events, context);
@@ -32,6 +37,36 @@
   return syscall(SYS_io_getevents, context, least, most, events, timeout);
 }
 
+// The number a file under /proc/sys holds, or -1 when it cannot be read.
+long kernelNumber(const char* path) {
+  std::ifstream file(path);
+  long value = -1;
+  return file >> value ? value : -1;
+}
+
+// What to change so that io_setup succeeds, where the text of the error
+// does not tell; otherwise empty.
+std::string ioSetupAdvice(int code) {
+  if (code == ENOSYS) return "; the kernel needs CONFIG_AIO";
+  if (code != EAGAIN) return "";
+  // Not a passing shortage: the limit is shared by the whole system.
+  std::string advice = "; the kernel has too few asynchronous requests left for " +
+                       std::to_string(kContextEvents) + " more";
+  const long taken = kernelNumber("/proc/sys/fs/aio-nr");
+  const long limit = kernelNumber("/proc/sys/fs/aio-max-nr");
+  if (taken >= 0 && limit >= 0) {
+    advice += " (" + std::to_string(taken) + " of " + std::to_string(limit) + " taken)";
+  }
+  return advice + "; raise fs.aio-max-nr";
+}
+
+// The reason open gives: the system call that failed, its error and the
+// advice, if any.
+std::string setupFailure(const char* call, int code, const std::string& advice) {
+  return std::string("cannot set up asynchronous I/O: ") + call + ": " + std::strerror(code) +
+         advice;
+}
+
 }  // namespace
 
 AioEndpointPort::~AioEndpointPort() {
@@ -44,9 +79,15 @@
 int AioEndpointPort::open(std::string& error) {
   readBuffer_.resize(kReadBufferSize);
   eventFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (eventFd_ < 0 || ioSetup(4, &context_) < 0) {
+  if (eventFd_ < 0) {
     const int code = errno;
-    error = std::string("cannot set up asynchronous I/O: ") + std::strerror(code);
+    error = setupFailure("eventfd", code,
+                         code == ENOSYS ? "; the kernel needs CONFIG_EVENTFD" : "");
+    return -code;
+  }
+  if (ioSetup(kContextEvents, &context_) < 0) {
+    const int code = errno;  // before the advice reads files
+    error = setupFailure("io_setup", code, ioSetupAdvice(code));
     return -code;
   }
   return 0;
@@ -100,9 +141,9 @@
 void AioEndpointPort::reap(GadgetCarrier& carrier) {
   uint64_t count = 0;
   if (read(eventFd_, &count, sizeof count) < 0) return;
-  io_event events[4];
+  io_event events[kContextEvents];
   timespec none{0, 0};
-  const long n = ioGetEvents(context_, 0, 4, events, &none);
+  const long n = ioGetEvents(context_, 0, kContextEvents, events, &none);
   for (long i = 0; i < n; ++i) {
     // The carrier may start the next transfer in the same block from within.
     const long result = static_cast<long>(events[i].res);
